The weighted draw tests try a weightless sequence only at the front and check just a few sample draws per case. Please also cover weightless sequences in the middle and at the end, and pin exactly how many of the hundred draws each sequence receives.

The table for WeightedChoice fixes which sequence a draw picks, and its zeroFirst case records a quirk: a first sequence with weight 0 still takes the draw of 0. The same weight of 0 in any other position is not among the cases. There the outcome should be different, because the running sum does not grow at that sequence, so any draw that reaches its sum has already been taken by an earlier one. A behaviour table that switches a sequence off with weight 0 probably relies on this.

The rule is that the first sequence whose running sum reaches the draw wins, and I can work the new cases out from it. With weights 50, 0, 50, a draw of 50 stops at index 0, while 51 passes both sums of 50 and lands on index 2. With 100, 0, the draws 0, 1 and 99 all stay on index 0. No case in the table uses either weight list today, so I add them as zeroMiddle and zeroLast beside zeroFirst, where they run through the same check.

Sample draws show the boundaries but not the resulting split. Enemy::drawHundredths gives 0 to 99, and a draw equal to a running sum takes the lower sequence, so the split is not quite the weights. For 45, 35, 20 the first sequence takes 0 to 45, the second 46 to 80 and the third 81 to 99, which is 46, 35 and 19 draws. A comparison that became strict would give 45, 35 and 20 instead, so exact counts catch that change at once.

I put the counting in a separate test rather than in another DrawCase field, since a field would make every existing case carry numbers that only a few need. The loop walks all hundred draws directly, so it needs neither a clock nor a tolerance. A draw left without a sequence would show up as a missing count, because the weights in these lists sum to 100. The expected counts are written out as literals so that the test does not repeat the algorithm it checks.

@@ -38,11 +38,28 @@
                              DrawCase{"sample", {45, 35, 20}, {0, 44, 45, 46, 80, 81, 99}, {0, 0, 0, 1, 1, 2, 2}},
                              // The first sequence takes a draw of 0 even with no weight at all.
                              DrawCase{"zeroFirst", {0, 100}, {0, 1, 99}, {0, 1, 1}},
+                             // Anywhere else a sequence with no weight is passed by.
+                             DrawCase{"zeroMiddle", {50, 0, 50}, {50, 51, 99}, {0, 2, 2}},
+                             DrawCase{"zeroLast", {100, 0}, {0, 1, 99}, {0, 0, 0}},
                              // Shares that sum short of the draw leave it without a sequence.
                              DrawCase{"short", {30, 30}, {60, 61, 99}, {1, -1, -1}},
                              DrawCase{"none", {}, {0, 50}, {-1, -1}},
                              DrawCase{"quarters", {25, 25, 25, 25}, {25, 26, 50, 75, 76}, {0, 1, 1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Over all hundred draws a sequence gets its weight, except that the draw of 0
+// goes to the first one, at the cost of the last one that has any weight.
+TEST(WeightedChoiceRange, EachSequenceGetsItsWeightShiftedByTheDrawOfZero) {
+    auto drawsPerSequence = [](const std::vector<int>& weights) {
+        std::vector<int> counts(weights.size());
+        for (int ran = 0; ran < 100; ++ran)
+            if (auto i = Enemy::chooseActionSeq(weights, ran)) ++counts.at(*i);
+        return counts;
+    };
+    EXPECT_EQ(drawsPerSequence({45, 35, 20}), (std::vector<int>{46, 35, 19}));
+    EXPECT_EQ(drawsPerSequence({50, 0, 50}), (std::vector<int>{51, 0, 49}));
+    EXPECT_EQ(drawsPerSequence({100, 0}), (std::vector<int>{100, 0}));
+}
 
 // Shares read from a table become whole hundredths, so a draw that equals a
 // running sum of shares still takes the lower sequence: in binary 0.7 + 0.2 is
